When a program is killed while its recovery copy is being put in place, the new text can be left in a temporary file beside the copy. At the next start, listing the recovery copies clears such files away without looking inside. The user can then lose the newest text, or the only text if it was the first write. A complete leftover from a program that has ended should be offered as that document's recovery copy unless the copy already there is more recent. Incomplete leftovers should still be cleared quietly, and a discarded copy should not come back through one.

ListRecoveryCopies walks the folder once and sorts what it finds into two vectors. Names that end in kRecoveryExtension go into names, and names of the form ".NAME.ozr.tmp-PID-COUNT" contribute their target path to stale. Every stale target is then handed to RemoveStaleTemporaries before a single copy is read. The comment in the scan says what such a file is: a writer was killed while it named its copy. Nothing examines what the file holds.

That is a poor outcome for a feature whose purpose is to lose nothing that was typed. FileReplacement probably flushes the new content before it renames it, so a leftover from that moment can be a whole recovery copy with a valid length and checksum. If it belongs to the first write of a document, there is no other copy. If it belongs to a later write, the file with the proper name holds an older state.

Take a folder that holds only ".1765817101250000-4242-1.ozr.tmp-4242-1", complete, from process 4242, which has ended. Today the name starts with a dot and contains ".ozr.tmp-", so its target goes into stale and the file is cleared. It does not end in ".ozr", so names stays empty and the listing has no copies. With the new code the file is read, found complete, renamed to "1765817101250000-4242-1.ozr" and listed under that name.

Completeness needs no new test, because ParseRecoveryText already answers it. On a file system where the temporary file has a name from the start, a kill can leave half a text, and the Length and Checksum lines then do not match the body. Such a leftover is ignored by NewestLeftover and cleared afterwards as it is today. I do not report it in listing.damaged, since the user never had a copy under that name.

Whether the writer still runs matters more than for an ordinary copy. The lock alone is not enough, because a file that is named early is probably not locked until its content is finished. The name carries the process id, so ParseLeftover reads it and ProcessRuns asks kill with signal 0. Only ESRCH counts as ended, so a process of another user, which gives EPERM, counts as running. I keep the lock test as well, since it is cheap and already there. A reused process id merely postpones the leftover to a later start.

When both the copy and a leftover are complete, SavedAt decides. With SavedAt=1765817162 in the file and 1765817170 in the leftover, the present code lists the text from 1765817162, while the new code renames the leftover over it and lists the text from 1765817170. Equal seconds favour the leftover, because it was written to replace the file and SavedAt has no finer resolution. A leftover with a smaller SavedAt is dropped.

Several leftovers for one copy should be rare, but the choice must not depend on readdir order. NewestLeftover sorts them by the count in their names and then takes the greatest SavedAt, so the later count wins a tie.

A damaged file with a complete leftover needs care. Renaming the leftover straight over it would destroy the damaged file and hide the problem. SetAside therefore runs first and reports it exactly as before, and the leftover then takes the free name. SetAside now answers whether its rename worked. If it did not, the damaged file stays where it is and the leftover waits for another start.

I considered a separate pass that renames leftovers first and leaves the main loop as it is. It would read each affected copy twice, and a damaged file that could not be renamed would be reported twice. Deciding inside the loop, with the file and its leftovers side by side, avoids both. ScanFolder therefore groups leftovers by copy name in a std::map, which also gives the order that std::sort gave and includes names for which only a leftover exists.

The clearing has to move behind the loop, since it would otherwise delete what the loop wants to read. Targets are kept in a set, and a target is taken out of it when a usable leftover could not be put in place. Without that, a failed rename would be followed by an attempt to delete the very text we failed to save. Names that do not parse as a process id and a count still go into the set, so they are treated as they are now.

The checks around the originals fit without change. A copy locked by another program is skipped before anything of it is read. A copy whose original is open elsewhere is left out of the listing but stays on disk, and an adopted leftover has its proper name by then, so it is there for a later start as well. That is why the rename comes before the originalPath check.

RemoveRecoveryCopy has to change too. Today it unlinks only fileName. If a leftover was passed over because its process id had been reused, discarding the copy would leave it behind, and a later start would now bring the discarded text back. RemoveStaleTemporaries is therefore called for the copy's name, and it is called before the unlink, so that a kill between the two steps leaves the copy rather than a leftover. The recovery form and the main form both discard through this function, so both benefit.

The stored format, the reasons given for damage and the file names stay as they are. The visible differences are the extra or newer copy in the listing and the later moment at which leftovers are cleared. SyncFolder after the rename makes the new name durable, and its failures do not matter because the content is in place by then.

Tests should use the id of a child process that has been waited for, so that it has surely ended. They should cover a complete leftover on its own, one newer and one older than the copy, a truncated one that vanishes without a damage report, and a damaged copy with a good leftover, which should give one entry in copies and one in damaged. A leftover that carries the test's own process id must be neither listed nor deleted. After RemoveRecoveryCopy, a second listing should be empty.

@@ -5,12 +5,14 @@
  * ParseRecoveryText checks the copy and reads it back. RecoveryWriter rewrites one copy file per
  * document through FileReplacement. QueuedRecoveryWriter runs that writer on its own thread and
  * keeps only the newest pending text. ListRecoveryCopies skips copies and originals still locked
- * by a running program and renames damaged copies aside.
+ * by a running program and renames damaged copies aside. A complete temporary file that a killed
+ * writer left behind takes its copy's place there, unless the copy is more recent.
  */
 #include "document/RecoveryCopy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "common/Exceptions.h"
 #include "common/Translate.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "Ozmira recovery copy 1";
+
+// Stands between the target's name and "PID-COUNT" in the name of a replacement's temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 // An unset variable gives the same empty text as one set to nothing.
 std::string Environment(const char* name) {
@@ -110,6 +117,24 @@
   return value;
 }
 
+// A temporary file that a writer left beside its copy: ".NAME.ozr.tmp-PID-COUNT".
+struct Leftover {
+  std::string fileName;
+  std::int64_t process = 0;
+  std::int64_t count = 0;
+};
+
+// owner is the "PID-COUNT" that ends the name. For example, "4242-1" gives process 4242 and
+// count 1, while "4242" and "x-1" give nullopt.
+std::optional<Leftover> ParseLeftover(const std::string& fileName, std::string_view owner) {
+  const size_t dash = owner.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto process = ParseInteger(owner.substr(0, dash));
+  const auto count = ParseInteger(owner.substr(dash + 1));
+  if (!process || !count || *process <= 0 || *count < 0) return std::nullopt;
+  return Leftover{fileName, *process, *count};
+}
+
 // "seconds.nanoseconds" of a stamp's time.
 std::string StampTime(const FileStamp& stamp) {
   char text[48];
@@ -160,6 +185,67 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Whether a process of this id exists. One that may not be signalled (EPERM) exists too.
+bool ProcessRuns(std::int64_t process) {
+  if (process > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+enum class CopyState {
+  Missing,
+  Damaged,  // problem says why
+  Complete
+};
+
+struct StoredCopy {
+  CopyState state = CopyState::Missing;
+  RecoveryCopy copy;
+  std::string problem;
+};
+
+// Reads and checks one file of the recovery folder. A file that exists but cannot be read counts
+// as damaged.
+StoredCopy ReadStoredCopy(const std::string& fileName) {
+  StoredCopy stored;
+  stored.copy.fileName = fileName;
+  std::string bytes;
+  try {
+    if (!ReadRegularFileContent(fileName, bytes)) return stored;
+    stored.problem = ParseRecoveryText(bytes, stored.copy);
+  } catch (const Exception& error) {
+    stored.problem = error.what();
+  }
+  stored.state = stored.problem.empty() ? CopyState::Complete : CopyState::Damaged;
+  return stored;
+}
+
+// The most recent complete copy among the leftovers of one recovery file; none when each of them
+// is incomplete or still belongs to a running program.
+std::optional<RecoveryCopy> NewestLeftover(std::vector<Leftover> leftovers) {
+  // A process counts its temporary files upwards, so among copies saved in the same second the
+  // last one in this order is the newest.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.count < b.count; });
+  std::optional<RecoveryCopy> newest;
+  for (const Leftover& leftover : leftovers) {
+    // The lock alone does not tell: a writer may have named its file before it locked it.
+    if (ProcessRuns(leftover.process) || HeldByAnotherProgram(leftover.fileName)) continue;
+    StoredCopy stored = ReadStoredCopy(leftover.fileName);
+    if (stored.state != CopyState::Complete) continue;
+    if (!newest || stored.copy.savedAt >= newest->savedAt) newest = std::move(stored.copy);
+  }
+  return newest;
+}
+
+// Finishes the rename that the killed writer did not get to. When it fails, the leftover keeps
+// its temporary name and the answer is false.
+bool PutInPlace(RecoveryCopy& leftover, const std::string& folder, const std::string& fileName) {
+  if (::rename(leftover.fileName.c_str(), fileName.c_str()) != 0) return false;
+  SyncFolder(folder);
+  leftover.fileName = fileName;
+  return true;
+}
+
 std::string NowStampForName() {
   const auto now = std::chrono::system_clock::now();
   const auto micros =
@@ -173,19 +259,52 @@
       .count();
 }
 
-void SetAside(const std::string& fileName, const std::string& reason, RecoveryListing& listing) {
+// Answers whether the file's old name is free now.
+bool SetAside(const std::string& fileName, const std::string& reason, RecoveryListing& listing) {
   const std::string aside = fileName + kDamagedRecoverySuffix;
   // The problem is reported under the new name; when the rename fails, it is reported under the
   // old name and the file stays where it is.
-  if (::rename(fileName.c_str(), aside.c_str()) == 0) {
-    listing.damaged.push_back(aside + ": " + reason);
-  } else {
-    listing.damaged.push_back(fileName + ": " + reason);
-  }
+  const bool renamed = ::rename(fileName.c_str(), aside.c_str()) == 0;
+  listing.damaged.push_back((renamed ? aside : fileName) + ": " + reason);
+  return renamed;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+struct FolderFiles {
+  // The leftovers of each recovery file, by the file's name. A name is here when the file exists,
+  // when a leftover of it does, or both.
+  std::map<std::string, std::vector<Leftover>> copies;
+  // The paths of the files that have temporaries to clear.
+  std::set<std::string> stale;
+};
+
+// A missing or unreadable folder gives no files.
+FolderFiles ScanFolder(const std::string& folder) {
+  FolderFiles files;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return files;
+  const std::string mark = std::string(kRecoveryExtension) + kTemporaryMark;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (EndsWith(name, kRecoveryExtension)) files.copies.try_emplace(std::string(name));
+    // ".NAME.ozr.tmp-PID-COUNT": a writer killed while it named its copy.
+    const size_t temporary = name.find(mark);
+    if (!name.starts_with('.') || temporary == std::string_view::npos) continue;
+    // The text between the leading dot and ".tmp-" is the copy's own name, so the temporaries are
+    // looked up by the copy's path.
+    const std::string copyName(name.substr(1, temporary - 1 + std::strlen(kRecoveryExtension)));
+    files.stale.insert(folder + "/" + copyName);
+    // ".ozr.tmp-1-1" has no name before the extension, so it belongs to no recovery file.
+    if (!EndsWith(copyName, kRecoveryExtension)) continue;
+    const auto leftover =
+        ParseLeftover(folder + "/" + std::string(name), name.substr(temporary + mark.size()));
+    if (leftover) files.copies[copyName].push_back(*leftover);
+  }
+  ::closedir(directory);
+  return files;
 }
 
 }  // namespace
@@ -421,54 +540,41 @@
 
 RecoveryListing ListRecoveryCopies(const std::string& folder) {
   RecoveryListing listing;
-  DIR* directory = ::opendir(folder.c_str());
-  // A missing or unreadable folder gives an empty listing.
-  if (directory == nullptr) return listing;
-  std::vector<std::string> names;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (EndsWith(name, kRecoveryExtension)) names.emplace_back(name);
-    // ".NAME.ozr.tmp-PID-COUNT": a writer killed while it named its copy.
-    const size_t temporary = name.find(std::string(kRecoveryExtension) + ".tmp-");
-    if (name.starts_with('.') && temporary != std::string_view::npos) {
-      // The text between the leading dot and ".tmp-" is the copy's own name, so the stale
-      // temporaries are looked up by the copy's path.
-      stale.push_back(folder + "/" +
-                      std::string(name.substr(1, temporary - 1 + std::strlen(kRecoveryExtension))));
-    }
-  }
-  ::closedir(directory);
-  for (const std::string& target : stale) RemoveStaleTemporaries(target);
-  // The names start with the moment of the first write.
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
+  FolderFiles files = ScanFolder(folder);
+  // The names start with the moment of the first write, and the map gives them in order.
+  for (const auto& [name, leftovers] : files.copies) {
     const std::string fileName = folder + "/" + name;
     // A locked copy belongs to a program that is still running, so it is neither listed nor set
     // aside.
     if (HeldByAnotherProgram(fileName)) continue;
-    RecoveryCopy copy;
-    copy.fileName = fileName;
-    std::string bytes;
-    std::string problem;
-    try {
-      // When ReadRegularFileContent reports false, the file is passed over without being set
-      // aside.
-      if (!ReadRegularFileContent(fileName, bytes)) continue;
-      problem = ParseRecoveryText(bytes, copy);
-    } catch (const Exception& error) {
-      problem = error.what();
+    StoredCopy stored = ReadStoredCopy(fileName);
+    std::optional<RecoveryCopy> newer = NewestLeftover(leftovers);
+    // Within the same second the leftover wins: it was written to replace the file.
+    if (newer && stored.state == CopyState::Complete && newer->savedAt < stored.copy.savedAt)
+      newer.reset();
+    // A damaged file is set aside and reported even when a leftover takes its name.
+    const bool replaceable = stored.state != CopyState::Damaged ||
+                             SetAside(fileName, stored.problem, listing);
+    if (newer) {
+      if (replaceable && PutInPlace(*newer, folder, fileName)) {
+        stored.copy = std::move(*newer);
+        stored.state = CopyState::Complete;
+      } else {
+        // The leftover is not cleared below, so a later start can try again.
+        files.stale.erase(fileName);
+      }
     }
-    if (!problem.empty()) {
-      SetAside(fileName, problem, listing);
-      continue;
-    }
+    // A file that is missing, or damaged with no leftover in its place, offers nothing.
+    if (stored.state != CopyState::Complete) continue;
+    RecoveryCopy& copy = stored.copy;
     // The original is open in another program, so this copy is left out of the listing but kept on
     // disk.
     if (!copy.originalPath.empty() && HeldByAnotherProgram(copy.originalPath)) continue;
     listing.copies.push_back(std::move(copy));
   }
+  // Only now, because the loop takes complete copies out of the temporaries. What is left is
+  // incomplete, older than its copy, or of a running program, which RemoveStaleTemporaries spares.
+  for (const std::string& target : files.stale) RemoveStaleTemporaries(target);
   return listing;
 }
 
@@ -480,8 +586,12 @@
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
+  if (copy.fileName.empty()) return;
+  // A leftover of this copy would be offered in its place at the next start. It goes first, so
+  // that a kill between the two steps leaves the copy and not the leftover.
+  RemoveStaleTemporaries(copy.fileName);
   // Errors, such as a file that is already deleted, are ignored.
-  if (!copy.fileName.empty()) ::unlink(copy.fileName.c_str());
+  ::unlink(copy.fileName.c_str());
 }
 
 }  // namespace ozmira
